The byte layout of the q8_0 and q5_1 weight blocks is spelled out again in each quantized kernel and in `dequantize_row`: the 34- and 24-byte strides, the field offsets and the memcpy of the f16 scale and offset. The scalar expansion of 5-bit weights also exists twice. A slip in one copy would make one kernel family disagree with the others, although they must all produce the same bits. Please have this file describe each block layout once and let the kernels and `dequantize_row` share it. Results, function signatures used elsewhere and the stored format must not change.

The quantized weights come in two block formats of 32 weights each. A q8_0 block takes 34 bytes: a two-byte f16 scale and then 32 signed bytes. A q5_1 block takes 24 bytes: an f16 scale, an f16 offset, a 32-bit word of fifth bits and 16 bytes of paired nibbles. These facts belong to the stored format, but the code treats them as a local detail of each function that reads a weight.

For q8_0, the stride 34 and the offset 2 appear in `tile_q8_0_ref`, `tile_q8_0_avx2_n`, `tile_q8_0_vnni512` and `dequantize_row`. For q5_1, the stride 24 and the offset of the f16 offset field appear in `tile_q5_1_ref`, `tile_q5_1_avx2_n`, `tile_q5_1_vnni_n` and `dequantize_row`. In the two vector versions the rest of the layout sits in a different function: `unpack_q5` takes the block pointer and knows by itself that the fifth bits start at byte 4 and the nibbles at byte 8.

The scalar expansion of the 5-bit values is also written twice, once in `tile_q5_1_ref` with `t` as the index and once in `dequantize_row` with `j`. Both combine a nibble with its own bit of `qh`, and both have to get the `+ 16` right for the high nibbles. Nothing here is wrong today. The weakness is that a change or a slip in one copy compiles cleanly and shows up only as different numbers from one path.

That matters more here than in most code, because the kernel families have to agree to the last bit. The model code uses `matmul` for its weight matrices and `dequantize_row` for token embeddings, and the same token embedding tensor goes through both. If the two paths read a block differently, the embedding and the logits no longer describe the same weights.

I want one reader per format. `read_q8_0` and `read_q5_1` take the start of a row and a block index, do the stride arithmetic, and return a small struct: the f16 bit patterns, the word of fifth bits where there is one, and a pointer to the per-weight bytes. The fields are still copied out with memcpy, because a 34-byte stride gives no useful alignment and the present code takes care not to assume any.

Another way is to declare packed structs that mirror the blocks and cast the row pointer to them. That looks shorter, but it replaces the memcpy approach with a cast that depends on a compiler-specific packing attribute and on aliasing rules. Returning values plus a pointer into the row keeps the present way of reading memory and should inline to the same loads.

I also considered going further and merging `tile_q5_1_avx2_n` with `tile_q5_1_vnni_n`, since they differ mainly in how they form the integer lanes. Those functions carry different target attributes, and a shared template body would need a step that is compiled for one target and inlined into the other. The compiler may refuse that or leave a call in the innermost loop. The layout is the part that can be shared safely, so I stop there.

The readers leave the scale and offset as raw 16-bit patterns instead of widening them. The portable code uses `f16_to_f32`, while the vector kernels use `_cvtsh_ss`, and each should keep its own conversion. It also means the readers need no target attribute: a plain inline function can be inlined into an AVX2 or AVX-512 function, and the q5_1 vector kernels already call the plain `fused` in this way.

For the scalar 5-bit expansion I add `unpack_q5_ref`, which fills 32 ints from the word of fifth bits and the nibble bytes. `tile_q5_1_ref` and `dequantize_row` both call it. The vector `unpack_q5` takes the same two inputs instead of a block pointer, so it no longer has to know where they lie in the block. Structured bindings at the call sites let me keep the names `dh`, `mh` and `q`, so the arithmetic that follows each read stays as it is.

A worked q5_1 case: take nibble byte `0x3A` at position 0, with bit 0 of `qh` set and bit 16 clear. Under the present code in `dequantize_row`, `q0` is 10 + 16 = 26 and `q1` is 3. With scale 0.5 and offset -8, `out[0]` is 5 and `out[16]` is -6.5. In the new code `unpack_q5_ref` puts 26 in `q[0]` and 3 in `q[16]`, and a single loop over 32 entries computes `d * float(q[j]) + m`, which gives 5 and -6.5 again. The two outputs are only written in a different order.

For the q8_0 addresses, take block 3. The present code reads the scale at row offset 3 * 34 = 102 and the weights from offset 104, and `read_q8_0(row, 3)` yields the same two positions. In `dequantize_row` the pointer `p` currently advances by 34 per block, whereas the new code leaves `p` at the row start and passes the block index, which also gives 102. The 512-bit kernel needs two rows at once, so it calls the reader on row `2 * p` and on the row after it.

Signedness is the one subtle point. `dequantize_row` casts each byte to `int8_t` individually, while the other q8_0 readers cast the pointer. With the pointer already typed as `const int8_t*`, byte `0xFE` arrives as -2, and with scale 0.5 the output is -1 in both versions. The comment about the sign moves to the reader, where the cast now takes place, and the comments that describe the two block layouts move there as well.

The floating-point expressions must not be regrouped, since rounding depends on their form. I keep `d * float(...) + m` as a product followed by a sum, and the scale products in the kernels remain untouched. The integer lanes are exact in any case, so only a wrong byte or a wrong bit could change a result, and the readers fix both in one place.

Existing tests that compare `matmul` results between kernel levels should keep passing without changes. What they should pin down is q8_0 and q5_1 weights with at least two blocks per row, so that the stride counts, and a row count that is not a multiple of four, so that the portable tile runs beside the vector ones. For `dequantize_row`, a hand-built q5_1 block like the one above, with differing fifth bits at `t` and `t + 16`, would catch a mix-up of the two halves. I still have to check whether such a case exists.

@@ -236,6 +236,55 @@
   tile_ordered_ref(w, ldw, nw, x, ldx, nx, k, y, ldy);
 }
 
+// Stored layout of the quantized weights. A row is a run of blocks of 32 weights with no padding
+// between them. The readers below take the start of a row and a block index; they copy the
+// multi-byte fields out with memcpy, so that no alignment is assumed, and leave the per-weight
+// bytes in place. Scales and offsets stay f16 bit patterns, because each kernel family widens
+// them in its own way.
+
+// A q8_0 block is 34 bytes: a two-byte f16 scale, then 32 signed bytes. A weight is scale * q.
+struct BlockQ8_0 {
+  uint16_t dh;
+  const int8_t* q;
+};
+
+inline BlockQ8_0 read_q8_0(const uint8_t* row, std::size_t b) {
+  const uint8_t* p = row + b * 34;
+  BlockQ8_0 blk;
+  std::memcpy(&blk.dh, p, 2);
+  // The cast gives the bytes their sign back: 0xFE is -2, not 254.
+  blk.q = reinterpret_cast<const int8_t*>(p + 2);
+  return blk;
+}
+
+// A q5_1 block is 24 bytes: f16 scale, f16 offset, 32 fifth bits, then 16 bytes of paired low
+// nibbles. A weight is scale * q + offset with q from 0 to 31.
+struct BlockQ5_1 {
+  uint16_t dh, mh;
+  uint32_t qh;
+  const uint8_t* nibbles;
+};
+
+inline BlockQ5_1 read_q5_1(const uint8_t* row, std::size_t b) {
+  const uint8_t* p = row + b * 24;
+  BlockQ5_1 blk;
+  std::memcpy(&blk.dh, p, 2);
+  std::memcpy(&blk.mh, p + 2, 2);
+  std::memcpy(&blk.qh, p + 4, 4);
+  blk.nibbles = p + 8;
+  return blk;
+}
+
+// Expands the fifth bits and nibbles of a q5_1 block into its 32 values of q.
+inline void unpack_q5_ref(uint32_t qh, const uint8_t* nibbles, int* q) {
+  for (int t = 0; t < 16; ++t) {
+    // Elements t and t + 16 share nibble byte t, and their top bits are bits t and t + 16 of qh.
+    // For byte 0x3A with bit t set and bit t + 16 clear, q[t] is 10 + 16 = 26 and q[t + 16] is 3.
+    q[t] = (nibbles[t] & 15) | (((qh >> t) & 1) << 4);
+    q[t + 16] = (nibbles[t] >> 4) | (((qh >> (t + 16)) & 1) << 4);
+  }
+}
+
 // Quantized products keep the reference's order too: per block, eight integer lanes of four
 // products each, scaled and added into eight float lanes, which are summed as a tree at the end.
 
@@ -245,12 +294,7 @@
     for (int j = 0; j < nx; ++j) {
       float acc[8] = {};
       for (int b = 0; b < nb; ++b) {
-        // A block is 34 bytes for 32 weights: a two-byte f16 scale, then 32 signed bytes. The
-        // scale is copied out with memcpy so that no alignment is assumed.
-        const uint8_t* blk = w + i * row_bytes + b * 34;
-        uint16_t dh;
-        std::memcpy(&dh, blk, 2);
-        const int8_t* q = reinterpret_cast<const int8_t*>(blk + 2);
+        const auto [dh, q] = read_q8_0(w + i * row_bytes, b);
         const ActBlock& a = x[j * xb + b];
         const float d = f16_to_f32(dh) * a.d;
         // Lane l covers elements 4l to 4l+3, so lane 2 sums products 8 to 11, the same grouping
@@ -272,23 +316,10 @@
     for (int j = 0; j < nx; ++j) {
       float acc[8] = {}, sm = 0.0f;
       for (int b = 0; b < nb; ++b) {
-        // A block is 24 bytes: f16 scale, f16 offset, 32 fifth bits, then 16 bytes of paired low
-        // nibbles. A weight is scale * q + offset with q from 0 to 31.
-        const uint8_t* blk = w + i * row_bytes + b * 24;
-        uint16_t dh, mh;
-        uint32_t qh;
-        std::memcpy(&dh, blk, 2);
-        std::memcpy(&mh, blk + 2, 2);
-        std::memcpy(&qh, blk + 4, 4);
+        const auto [dh, mh, qh, nibbles] = read_q5_1(w + i * row_bytes, b);
         const ActBlock& a = x[j * xb + b];
         int q[32];
-        for (int t = 0; t < 16; ++t) {
-          // Elements t and t + 16 share byte 8 + t, and their top bits are bits t and t + 16 of
-          // qh. For byte 0x3A with bit t set and bit t + 16 clear, q[t] is 10 + 16 = 26 and q[t +
-          // 16] is 3.
-          q[t] = (blk[8 + t] & 15) | (((qh >> t) & 1) << 4);
-          q[t + 16] = (blk[8 + t] >> 4) | (((qh >> (t + 16)) & 1) << 4);
-        }
+        unpack_q5_ref(qh, nibbles, q);
         const float d = f16_to_f32(dh) * a.d;
         for (int l = 0; l < 8; ++l) {
           int sum = 0;
@@ -561,11 +592,9 @@
     }
     #pragma GCC unroll 8
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* blk = w + i * row_bytes + std::size_t(b) * 34;
-      uint16_t dh;
-      std::memcpy(&dh, blk, 2);
+      const auto [dh, q] = read_q8_0(w + i * row_bytes, b);
       const float wd = _cvtsh_ss(dh);
-      const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blk + 2));
+      const __m256i wv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
       // The byte multiply-add wants an unsigned first operand, so the weight's sign is moved to
       // the activation: w = -3 and x = 5 become 3 and -5, with the same product. A weight of -128
       // becomes 128, which fits an unsigned byte.
@@ -599,11 +628,9 @@
   }
 }
 
-// Expands a q5_1 block into 32 unsigned 5-bit values.
-KIV_AVX2 inline __m256i unpack_q5(const uint8_t* blk) {
-  uint32_t qh;
-  std::memcpy(&qh, blk + 4, 4);
-  const __m128i qs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + 8));
+// The vector form of unpack_q5_ref: gives the 32 values as unsigned bytes.
+KIV_AVX2 inline __m256i unpack_q5(uint32_t qh, const uint8_t* nibbles) {
+  const __m128i qs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nibbles));
   const __m128i m4 = _mm_set1_epi8(15);
   const __m128i lo = _mm_and_si128(qs, m4);
   const __m128i hi = _mm_and_si128(_mm_srli_epi16(qs, 4), m4);
@@ -638,12 +665,9 @@
     for (int j = 0; j < NX; ++j) xv[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[j * xb + b].qs));
     #pragma GCC unroll 8
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* blk = w + i * row_bytes + std::size_t(b) * 24;
-      uint16_t dh, mh;
-      std::memcpy(&dh, blk, 2);
-      std::memcpy(&mh, blk + 2, 2);
+      const auto [dh, mh, qh, nibbles] = read_q5_1(w + i * row_bytes, b);
       const float wd = _cvtsh_ss(dh), wm = _cvtsh_ss(mh);
-      const __m256i q = unpack_q5(blk);
+      const __m256i q = unpack_q5(qh, nibbles);
       #pragma GCC unroll 8
       for (int j = 0; j < NX; ++j) {
         // Here q is already unsigned, so no sign needs moving. A pair is at most 2 * 31 * 127 =
@@ -703,15 +727,13 @@
     }
 #pragma GCC unroll 8
     for (int p = 0; p < 2; ++p) {
-      const uint8_t* b0 = w + std::size_t(2 * p) * row_bytes + std::size_t(b) * 34;
-      const uint8_t* b1 = b0 + row_bytes;
-      uint16_t d0, d1;
-      std::memcpy(&d0, b0, 2);
-      std::memcpy(&d1, b1, 2);
+      const uint8_t* row = w + std::size_t(2 * p) * row_bytes;
+      const auto [d0, q0] = read_q8_0(row, b);
+      const auto [d1, q1] = read_q8_0(row + row_bytes, b);
       const float wd0 = _cvtsh_ss(d0), wd1 = _cvtsh_ss(d1);
       const __m512i wv = _mm512_inserti64x4(
-          _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b0 + 2))),
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b1 + 2)), 1);
+          _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q0))),
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q1)), 1);
       // AVX-512 has no byte sign instruction, so the sign transfer is done with a mask:
       // activations are negated where the weight is negative. Where the weight is zero the product
       // is zero either way.
@@ -771,12 +793,9 @@
     for (int j = 0; j < NX; ++j) xv[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[j * xb + b].qs));
     #pragma GCC unroll 8
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* blk = w + i * row_bytes + std::size_t(b) * 24;
-      uint16_t dh, mh;
-      std::memcpy(&dh, blk, 2);
-      std::memcpy(&mh, blk + 2, 2);
+      const auto [dh, mh, qh, nibbles] = read_q5_1(w + i * row_bytes, b);
       const float wd = _cvtsh_ss(dh), wm = _cvtsh_ss(mh);
-      const __m256i q = unpack_q5(blk);
+      const __m256i q = unpack_q5(qh, nibbles);
       #pragma GCC unroll 8
       for (int j = 0; j < NX; ++j) {
         // One instruction replaces the maddubs and madd pair of the AVX2 version and gives the
@@ -970,29 +989,20 @@
     case kF32: std::memcpy(out, p, std::size_t(k) * 4); break;
     case kF16: kernels().f16_to_f32(reinterpret_cast<const uint16_t*>(p), out, std::size_t(k)); break;
     case kQ8_0:
-      for (int64_t b = 0; b < k / 32; ++b, p += 34) {
-        uint16_t dh;
-        std::memcpy(&dh, p, 2);
+      for (int64_t b = 0; b < k / 32; ++b) {
+        const auto [dh, q] = read_q8_0(p, std::size_t(b));
         const float d = f16_to_f32(dh);
-        // The cast gives the byte its sign back: 0xFE is -2, not 254.
-        for (int j = 0; j < 32; ++j) out[b * 32 + j] = d * float(int8_t(p[2 + j]));
+        for (int j = 0; j < 32; ++j) out[b * 32 + j] = d * float(q[j]);
       }
       break;
     case kQ5_1:
-      for (int64_t b = 0; b < k / 32; ++b, p += 24) {
-        uint16_t dh, mh;
-        uint32_t qh;
-        std::memcpy(&dh, p, 2);
-        std::memcpy(&mh, p + 2, 2);
-        std::memcpy(&qh, p + 4, 4);
+      for (int64_t b = 0; b < k / 32; ++b) {
+        const auto [dh, mh, qh, nibbles] = read_q5_1(p, std::size_t(b));
+        int q[32];
+        unpack_q5_ref(qh, nibbles, q);
         const float d = f16_to_f32(dh), m = f16_to_f32(mh);
-        for (int j = 0; j < 16; ++j) {
-          const int q0 = (p[8 + j] & 15) | (((qh >> j) & 1) << 4);
-          const int q1 = (p[8 + j] >> 4) | (((qh >> (j + 16)) & 1) << 4);
-          // For example, q0 = 26 with scale 0.5 and offset -8 gives 5.
-          out[b * 32 + j] = d * float(q0) + m;
-          out[b * 32 + j + 16] = d * float(q1) + m;
-        }
+        // For example, q[j] = 26 with scale 0.5 and offset -8 gives 5.
+        for (int j = 0; j < 32; ++j) out[b * 32 + j] = d * float(q[j]) + m;
       }
       break;
   }
